The condition benchmarks cannot show what parsing costs. A condition is parsed only when it is first read after its text is set, so the Parse benchmark times just the copying of the text, Free releases a condition that was never parsed, and the first pass of Evaluate and Render pays for the parse. Storing the text, parsing, evaluating, rendering and freeing a parsed condition should each get a timing of their own, so that a slowdown can be traced to its step. A parse that fails should be reported as an error, not as a figure. Figures under the existing names may change.

The library header settles what these benchmarks measure. It says that CzoCondition is parsed once, when it is first read after its text is set, and that SetCondition stores a copy of the text. Setting the text and parsing it are therefore two steps, and the second one runs only if something asks for it. The present benchmarks are written as if SetCondition did both.

Parse is the clearest case. Its timed part is the single call to SetCondition with the text, and then the clock stops and the condition is cleared with null. Nothing reads the condition in between, so no parse takes place in the loop at all. The bytes per second that it reports are the speed of copying a string, under a name that promises something else.

Free has the same gap from the other side. It sets the text while the clock is stopped and then times SetCondition with null. Since the condition was never read, there is no parsed tree to release, only the stored text. For the nested shape that hides the interesting part, because releasing a very deep tree is probably the costly and delicate thing there.

Evaluate and Render do parse, but in the wrong place. Both construct the condition before the loop, and the first call inside the loop is the first read. That one iteration carries the parse, and the average spreads it over all iterations. With long conditions the iteration count is probably small, so the share is not negligible, and it shifts whenever the number of iterations changes.

Take shape 0 with 100,000 comparisons, which is a text of a million characters. Under the present code, one timed iteration of Parse copies that million characters and stops. If Evaluate runs five iterations on the same text, its figure is the cost of one evaluation plus a fifth of a parse. With the new code, Parse times the first read of a freshly stored text, and Evaluate with five iterations gives the average of five evaluations, because the parse is finished before the loop starts.

To force the parse I need a read that does little else. Result would add an evaluation and GetTestCondition would add a rendering, so neither isolates the step. GetCondition returns the text as last set and probably needs no parse, so it cannot be relied on. GetParameterCount has to know the distinct parameter names, which come from the parsed condition, and it is a const member that returns an int. I use it in one helper, EnsureParsed, so that every benchmark except the one for storing the text forces the parse in the same way.

The count also serves as a check. The header documents 0 for the case where memory runs out, and no member throws, so a failed parse would otherwise pass as a very fast one. The comparisons name A, B, C and D, as kValues does, so a correctly parsed text of four or more comparisons gives exactly 4. I compare with that number instead of testing for nonzero, since this also catches a parse that lost a name. A text of fewer than four comparisons would fail the check, but such a text is of no use for timing long conditions.

When the count is wrong, the helper calls SkipWithError, which is how the benchmark library marks a run as failed. That call does not leave a range-for loop by itself, so the helper returns false and the caller breaks out. In Free the check happens while the clock is stopped, which is fine, because SkipWithError copes with a stopped timer. Evaluate and Render check before their loops and simply return.

The copying of the text is still worth a figure, as every host pays it on each SetCondition. I keep the old loop unchanged under the name Store and give the name Parse to a loop that really parses. The alternative is to leave Parse as it is and add the real measurement under another name, but then the misleading name stays, and that name is the heart of the problem. The price is that earlier Parse figures compare with Store from now on, and that Free, Evaluate and Render figures shift as well.

In the new Parse loop, the clock stops first, the condition is cleared with null, the text is set again, and the clock resumes just for the read. Clearing first releases the tree of the previous iteration off the clock and makes each timed read start from an unparsed condition. I could time SetCondition and the read together, but then the copy would be counted in both Store and Parse, and the steps could no longer be added up. Bytes processed stay meaningful for Parse, because the parse works through the whole text, so it reports them in the same way as Store.

Free needs only the forced parse between setting the text and resuming the clock. Its timed call then releases the text, the tree and the parameter list together. I do not keep a separate timing for releasing an unparsed text, since that is one string and says little about the library. The comments at the top also have to change, because they list four timed calls and do not mention the first read as a step.

There is no unit test to write for this, but a run can confirm the intent. For both shapes, Parse should report a figure clearly apart from Store, and no benchmark should end with an error. Evaluate should no longer depend on how many iterations the library chooses. It still has to be checked that GetTestCondition renders anew on every call; if it keeps its text, Render would mostly time a lookup, and that would be a separate matter from the parse. The benchmarks are registered with the same Apply(Shapes), so Store runs on the same argument pairs as the others.

@@ -1,6 +1,7 @@
-// Parse, evaluate, render and free the two long condition shapes: a left-deep chain of
-// comparisons joined by "&&" and "||", and a right-deep tree inside as many nested
-// brackets. Ten characters per comparison: 100,000 comparisons make a million.
+// Store, parse, evaluate, render and free the two long condition shapes, each step timed on
+// its own: a left-deep chain of comparisons joined by "&&" and "||", and a right-deep tree
+// inside as many nested brackets. Ten characters per comparison: 100,000 comparisons make a
+// million.
 // Arguments: shape (0 chain, 1 nested), number of comparisons.
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Builds two equally long condition texts from the same repeating comparisons and times four
-// CzoCondition calls on them: SetCondition with the text, SetCondition with null, Result and
-// GetTestCondition. Shape picks the text from the benchmark's two arguments, and Shapes registers
-// the argument pairs for each benchmark. Each text is built before the timed loop.
+// Builds two equally long condition texts from the same repeating comparisons and times five
+// CzoCondition calls on them: SetCondition with the text, the first read, which parses the text,
+// and, on a condition already parsed, Result, GetTestCondition and SetCondition with null. Shape
+// picks the text from the benchmark's two arguments, and Shapes registers the argument pairs for
+// each benchmark. Each text is built before the timed loop.
 constexpr const char* kValues = "A=0, B=3, C=9, D=4";
+
+// The comparisons name A to D, so a text of four or more comparisons has four parameters.
+constexpr int kParameterCount = 4;
 
 std::string Comparison(int k)
 {
@@ -58,7 +63,21 @@
     return state.range(0) == 0 ? Chain(comparisons) : Nested(comparisons);
 }
 
-void Parse(benchmark::State& state)
+// CzoCondition parses its text on the first read after SetCondition, not in SetCondition itself.
+// The parameter count is the read used here: it needs the parse, but neither evaluates nor
+// renders. A wrong count means that the parse failed. The benchmark is then marked as failed, and
+// the caller must leave its loop when this gives false.
+bool EnsureParsed(benchmark::State& state, const CzoCondition& condition)
+{
+    if (condition.GetParameterCount() == kParameterCount) {
+        return true;
+    }
+    state.SkipWithError("the parsed condition does not have its four parameters");
+    return false;
+}
+
+// Times the copying of the text alone; nothing reads the condition, so it is never parsed.
+void Store(benchmark::State& state)
 {
     const std::string text = Shape(state);
     CzoCondition condition;
@@ -72,6 +91,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the first read of a stored text, without the copying that Store times.
+void Parse(benchmark::State& state)
+{
+    const std::string text = Shape(state);
+    CzoCondition condition;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous tree is freed off the clock, so every timed read finds an unparsed text.
+        condition.SetCondition(nullptr);
+        condition.SetCondition(text.c_str());
+        state.ResumeTiming();
+        if (!EnsureParsed(state, condition)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void Free(benchmark::State& state)
 {
     const std::string text = Shape(state);
@@ -79,6 +116,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         condition.SetCondition(text.c_str());
+        // Without a read there would be no tree to free, only the text.
+        if (!EnsureParsed(state, condition)) {
+            break;
+        }
         state.ResumeTiming();
         condition.SetCondition(nullptr);
     }
@@ -87,6 +128,10 @@
 void Evaluate(benchmark::State& state)
 {
     CzoCondition condition(Shape(state).c_str());
+    // Parsed before the loop, so the first iteration costs no more than the others.
+    if (!EnsureParsed(state, condition)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(condition.Result(kValues));
     }
@@ -95,6 +140,10 @@
 void Render(benchmark::State& state)
 {
     CzoCondition condition(Shape(state).c_str());
+    // Parsed before the loop, as in Evaluate.
+    if (!EnsureParsed(state, condition)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(condition.GetTestCondition());
     }
@@ -112,6 +161,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(Store)->Apply(Shapes);
 BENCHMARK(Parse)->Apply(Shapes);
 BENCHMARK(Free)->Apply(Shapes);
 BENCHMARK(Evaluate)->Apply(Shapes);
